When an OCR run fails, its error text often doesn't help. A runner that is killed by a signal reads like one that reported an error itself, and a failed run with blank output produces just "OCR runner failed: ". At the other extreme, a noisy run puts its whole stderr into the message, which can flood the model that reads it. The error should say which signal ended the runner, give the exit status when there is no output to show, and keep just the end of long output, stating how much was left out. Short error messages from a normal exit must stay as they are.

The failure branch at the end of run_runner builds its text from output alone. It trims run->stderr_data, falls back to the trimmed stdout in out when that is blank, and puts "OCR runner failed: " in front. Neither the exit status nor the signal goes into the message, although ProcessResult carries both as exit_code and term_signal. The text is also never shortened.

This matters most for a run that dies instead of failing politely. The system may kill the runner with signal 9 when memory runs out, and native code inside an inference engine can crash with a segmentation fault. In neither case does Python get to print an exception. If stderr and stdout are both blank, the caller now receives "OCR runner failed: " with nothing after the colon. If the engine has logged "loading model" first, the caller receives "OCR runner failed: loading model", which presents a harmless log line as the cause.

The opposite problem is size. The spec sets no stderr_limit, so the process result keeps every byte of stderr, and the failure branch passes all of it on. These results go to a language model, so a long engine log in front of a traceback uses up context, while the useful line is normally the last one. Python prints the exception at the end of a traceback, so the end is the part that has to survive.

Setting stderr_limit to some size looks like the obvious cure, but ProcessSpec describes it as the number of bytes kept in the result, with a truncation flag for when more arrived. That most likely keeps the beginning of the stream, which is the wrong end. The same header promises that the callbacks see all bytes, so I collect the tail through on_stderr in a small StreamTail object and set stderr_limit to 0, which means the process result doesn't hold a second copy. run_child_process runs the child to its end on the calling thread and calls the callbacks there, so a local object captured by reference is safe and needs no lock.

StreamTail keeps at most kMaxFailureBytes, which is 8192, and counts what it lets go. A chunk longer than the limit replaces whatever was kept, and a shorter chunk is appended before the excess is erased from the front. The erase moves at most 8 KiB per chunk, which is negligible next to running a recognition model, so a ring buffer would add code without a benefit.

A cut at a fixed byte position usually lands in the middle of a line. When the first line break lies in the first half of the kept bytes, the text starts after it, so the reader sees whole lines. The restriction to the first half matters for one very long line that ends with a couple of line breaks: skipping to the first break there would throw away the message and leave blank space. In that case I skip just the UTF-8 continuation bytes at the front, at most three, so the cut doesn't add a replacement character of its own.

The omission is stated in the text as a first line such as "[11868 earlier bytes omitted]". To take concrete numbers, suppose stderr is 20000 bytes and the first line break among the last 8192 is at index 59. StreamTail has dropped 11808 bytes, the partial line accounts for 60 more, and the marker therefore says 11868. Today the same run returns all 20000 bytes, apart from trimming at the ends and the replacement of invalid UTF-8.

The ending is described separately from the output. describe_end gives "exited with status 3" for a normal exit and "ended by signal 9 (SIGKILL)" for a kill. The names come from a short switch over the common signals, because strsignal returns wording that varies between systems and locales. A signal outside that switch still appears by number. Both exit_code and term_signal are optional in ProcessResult, so describe_end has a plain wording for an absent value instead of dereferencing it blindly.

failure_text joins the two parts. For a signal it always names the signal, followed by the output if there is any, so the earlier examples become "OCR runner failed: ended by signal 9 (SIGKILL) without a message" and "OCR runner failed: ended by signal 9 (SIGKILL): loading model". For a normal exit with short output it returns the prefix and the output exactly as now. The runner has then reported its own failure, and adding a status to every such message would change a text that callers get today without telling them much. The status appears when there is no output to show, where it is the one fact available.

The stdout fallback stays and gets the same limit. It is built from out, which is already trimmed and converted, by putting it through a second StreamTail. Because trimmed text ends in something visible, its tail can't turn out blank. Stdout itself gets no limit in the spec, since on success it is the JSON reply. A request with a large text allowance and boxes can legitimately produce a long one, and cutting it would break the JSON.

Timed-out and cancelled runs still return their fixed texts from the switch before any of this is reached. Their output may be cut off in the middle, and the caller already knows why the run stopped. The collected tail is simply dropped with them, just as the captured output is dropped today.

Two limits are worth stating. The 8192 bytes are counted in the raw stream, so output full of invalid bytes can grow somewhat when each is replaced by U+FFFD. Also, a stderr that ends in 8192 bytes of blank space counts as blank and leads to the stdout fallback. That is far-fetched enough that I don't want to add a second buffer for it.

One thing still has to be checked outside this code. The launcher is a link to a shim that starts the interpreter. If the shim replaces itself with the interpreter, a kill arrives here as ProcessEnd::Signaled. If it starts a child and waits, the same kill may arrive as an ordinary status such as 137. The new text is still an improvement in that case when the output is blank, because it shows the status instead of nothing.

Tests should use a stand-in launcher script and pin the messages. A status of 3 with "bad image" on stderr must still give "OCR runner failed: bad image", and a status of 3 with blank streams must give "OCR runner failed: exited with status 3 without a message". A script that kills itself must have its signal named, with and without output. A long stderr must keep its last line, begin with the omission marker and count the omitted bytes correctly, and one long line of multi-byte characters must not begin with a replacement character.

@@ -2,6 +2,11 @@
 // one run of the runner.
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,10 +25,14 @@
 using types::ToolResult;
 using vorandel_platform::Failure;
 using vorandel_platform::ProcessEnd;
+using vorandel_platform::ProcessResult;
 
 constexpr std::string_view kOcrOwnerLabel = "Vorandel Local OCR";
 constexpr std::string_view kOcrOwnerSource = "agent";
 constexpr std::string_view kRunnerTimedOut = "OCR runner timed out";
+// The most bytes of a failed run's output that its error text carries. A model reads that text, so
+// a long engine log must not fill its context.
+constexpr std::size_t kMaxFailureBytes = 8192;
 
 // Paths may hold bytes that are not UTF-8, and the JSON built from them could not be dumped
 // without this conversion.
@@ -38,6 +47,59 @@
 std::string trimmed_text(const std::string& bytes) {
   return std::string(vorandel_platform::trim(vorandel_platform::utf8_lossy(bytes)));
 }
+
+// Where the readable part of a stream that lost its beginning starts. That is after the first line
+// break, because the line before it is probably incomplete. A break in the second half does not
+// count: skipping to it would throw away most of what was kept, so one long line is cut inside,
+// between two characters.
+std::size_t readable_start(std::string_view bytes) {
+  const std::size_t line_end = bytes.find('\n');
+  if (line_end != std::string_view::npos && line_end < bytes.size() / 2) return line_end + 1;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+  std::size_t start = 0;
+  while (start < bytes.size() && start < 3 &&
+         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
+// Keeps the last bytes of a stream that arrives in chunks and counts the ones it lets go. Python
+// prints the exception at the end of a traceback, so the end is the part worth keeping.
+class StreamTail {
+ public:
+  explicit StreamTail(std::size_t limit) : limit_(limit) {}
+
+  void append(std::string_view chunk) {
+    if (chunk.size() > limit_) {
+      // Nothing kept so far survives, nor does the front of this chunk.
+      dropped_ += kept_.size() + (chunk.size() - limit_);
+      kept_.assign(chunk.substr(chunk.size() - limit_));
+      return;
+    }
+    kept_.append(chunk);
+    if (kept_.size() > limit_) {
+      const std::size_t excess = kept_.size() - limit_;
+      kept_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // The kept bytes as trimmed text; when some were let go, a first line says how many are missing.
+  // Empty when the kept bytes are blank.
+  std::string text() const {
+    if (dropped_ == 0) return trimmed_text(kept_);
+    const std::size_t start = readable_start(kept_);
+    const std::string text = trimmed_text(kept_.substr(start));
+    if (text.empty()) return text;
+    return fmt::format("[{} earlier bytes omitted]\n{}", dropped_ + start, text);
+  }
+
+ private:
+  std::size_t limit_;
+  std::string kept_;
+  std::uint64_t dropped_ = 0;
+};
 
 // Turns a timeout into a point on the process clock. A timeout too long for the clock means no
 // deadline, where plain addition would overflow into a wrong time.
@@ -55,6 +117,37 @@
   return now + std::chrono::seconds(seconds);
 }
 
+// The name of a signal that commonly ends a process; empty for any other.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How a run that was neither timed out nor cancelled came to its end, e.g. "exited with status 3"
+// or "ended by signal 9 (SIGKILL)".
+std::string describe_end(const ProcessResult& run) {
+  if (run.end == ProcessEnd::Signaled) {
+    if (!run.term_signal) return "ended by a signal";
+    const std::string_view name = signal_name(*run.term_signal);
+    if (name.empty()) return fmt::format("ended by signal {}", *run.term_signal);
+    return fmt::format("ended by signal {} ({})", *run.term_signal, name);
+  }
+  if (!run.exit_code) return "exited without a status";
+  return fmt::format("exited with status {}", *run.exit_code);
+}
+
 // Keys in the order the runner's readers expect to see them; compact.
 std::string encode_request(const RunnerRequest& request) {
   nlohmann::ordered_json value;
@@ -67,6 +160,29 @@
   value["table"] = request.table;
   // Throws when a string is not valid UTF-8; run_runner catches that and returns an error result.
   return value.dump();
+}
+
+// The error text of a failed run. The runner writes its failures to stderr, so that text comes
+// first; stdout (`out`, trimmed) is the fallback when stderr is blank. Anything the engine printed
+// to stderr is part of the message too.
+std::string failure_text(const ProcessResult& run, const StreamTail& error_tail,
+                         const std::string& out) {
+  std::string detail = error_tail.text();
+  if (detail.empty()) {
+    StreamTail out_tail(kMaxFailureBytes);
+    out_tail.append(out);
+    detail = out_tail.text();
+  }
+  if (detail.empty()) {
+    return fmt::format("OCR runner failed: {} without a message", describe_end(run));
+  }
+  // A runner ended by a signal had no chance to report it, so its output may be unrelated log
+  // lines; the signal goes in front of them. After a normal exit the output is the runner's own
+  // report and stands alone.
+  if (run.end == ProcessEnd::Signaled) {
+    return fmt::format("OCR runner failed: {}: {}", describe_end(run), detail);
+  }
+  return fmt::format("OCR runner failed: {}", detail);
 }
 
 }  // namespace
@@ -177,7 +293,7 @@
 
 // Sets the runtime up if needed, starts the launcher, sends the request on its standard input and
 // turns the way the process ended into a result. The runner's JSON reply is passed on as text and
-// is not parsed here.
+// is not parsed here; the error text of a failed run comes from failure_text.
 ToolResult run_runner(const RunnerRequest& request, std::uint64_t timeout_secs,
                       const vorandel_platform::CancellationToken& cancel) {
   if (auto ready = ensure_ocr_runtime(); !ready) return ToolResult::error(ready.error());
@@ -200,6 +316,12 @@
   // which another encoding could garble or refuse.
   spec.env = {{"PYTHONIOENCODING", "utf-8"}, {"PYTHONUTF8", "1"}};
   spec.stdin_data = std::move(payload);
+  // Only the end of stderr is of use, and a limit in the spec would not say which part it keeps.
+  // The callback sees every byte, so the result itself need not hold any. Stdout has no limit: it
+  // is the reply, and a shortened one would no longer be JSON.
+  StreamTail error_tail(kMaxFailureBytes);
+  spec.on_stderr = [&error_tail](std::string_view chunk) { error_tail.append(chunk); };
+  spec.stderr_limit = 0;
   // Taken after ensure_ocr_runtime has returned, so time spent installing packages does not count
   // against the timeout; just the runner's own run does.
   spec.deadline = deadline_after(timeout_secs);
@@ -209,7 +331,8 @@
         fmt::format("failed to start OCR runner shim {}: {}", program.string(), run.error()));
   }
   // A timed-out or cancelled run returns at once and drops its output, which may be cut off in the
-  // middle. The other two ends go on, because their output can explain the result.
+  // middle. The other two ends go on, because the exit status or signal and the output can explain
+  // the result.
   switch (run->end) {
     case ProcessEnd::TimedOut:
       return ToolResult::error(std::string(kRunnerTimedOut));
@@ -221,7 +344,7 @@
   }
   // A request the runner did not read in full (it closed its input or ended
   // early) is not reported apart: how far the write got is a race with the
-  // runner's exit, and its exit status and output say what happened.
+  // runner's exit, and failure_text reports what is known of a failed run.
   const std::string out = trimmed_text(run->stdout_data);
   // Success needs both a normal exit and status 0, so a run ended by a signal is handled as a
   // failure below whatever its exit_code holds. Blank output is an error even then, since the
@@ -230,11 +353,7 @@
     if (out.empty()) return ToolResult::error("OCR runner returned empty output");
     return ToolResult::text(out);
   }
-  const std::string err = trimmed_text(run->stderr_data);
-  // The runner writes its failures to stderr, so that text comes first; stdout is the fallback
-  // when stderr is blank. With both blank the message is just the prefix. Anything the engine
-  // printed to stderr is part of the message too.
-  return ToolResult::error(fmt::format("OCR runner failed: {}", err.empty() ? out : err));
+  return ToolResult::error(failure_text(*run, error_tail, out));
 }
 
 }  // namespace vorandel_tools::ocr
